ShareDraftUpdate runs once per tick, and it asks the same questions again for each local player. Whether a career is running is asked again for both meter minimums and for the drafting message, and the in-race style-points manager is looked up anew for each player. Draft levels, race states and message thresholds are also worked out when the result cannot depend on them. Please make the update do this work once per tick, or not at all where it has no effect. Meters, partnerships, respect changes, style-point calls and the drafting message must stay exactly as they are.

ShareDraftUpdate is the per-tick entry point of draft sharing, so whatever it does per player is paid on every tick of the race. Two of its questions concern the whole game and not a single player: whether the career group is started, and which StylePointsIGMgrC instance exists. Both answers hold for a complete update, yet the present code asks for them inside the per-player work.

The career question is the more wasteful of the two. _ShareDraftUpdateMeters stores InCareer() in a local called career and uses it for the meter rates. The minimums in the same branch come from _ShareDraftMinDraftToShareDraft and _ShareDraftMinDraftToIntimidate, and each of these calls InCareer() again. _ShareDraftUpdateMsgState goes through the same helpers whenever a mode is running. InCareer() probably ends in a group lookup in the flow manager. I have not measured what that costs, but the repetition brings nothing.

Take four local players who each have a draft partner but no running partnership. The meters ask once for the local and twice per player, which makes nine career queries in one update. ProcessDraft calls StylePointsIGMgrC::Instance() once per player, which makes four lookups. When ShareDraftUpdate takes both answers before its loop, the same update makes one career query and one instance lookup. For a single player whose share partnership is running, the career queries go from two to one, because the meters skip the minimums and only the message asks again.

I pass the career flag as a parameter instead of storing it in the module data when the race starts. A stored flag would save one more query per tick, but it would freeze an answer that the present code reads afresh on every update. A group started or stopped after the start of the race would then go unnoticed. A value that lives for one update avoids that. It does assume that nothing called during the update starts or stops the career group, which is probably safe, since those calls deal with ratings, gauges and style points.

The meters also compute a draft level for every player before they know whether they need it. A player with an active partner has both meters set to fixed values, and a player without a draft partner only has them drained. Only the middle branch reads d, so the DraftLevel call belongs there. For a draft level of 0.6 outside a career, both minimums are 0.0, so the share meter still gains 1/120 and the intimidate meter 1/180. With no draft partner the level is no longer computed, and both meters drain as they do today.

The drafting message has the same weakness. _ShareDraftUpdateMsgState works out its threshold first and then tests the race state, the leader and the level. If the leader is 255, the state is 0 whatever the threshold is. I therefore test the leader first, then the race state, and choose the threshold only once both have passed. This reverses the order of the first two conditions, which is harmless as long as RMOGetCarState is a plain read, as its name suggests. The level is still compared with a strict greater-than. With no mode running the threshold is still 1.0, so a level of exactly 1.0 gives state 0 before and after.

GaugesMgr_SetDraftingMsgState must still be called for every player on every update, also with state 0. Skipping the call when there is no leader would look like a further saving, but it would leave the message on after a player drops out of a draft. The early test therefore only decides the value, and the call stays outside it.

In the main loop, each of the three branches finishes with its own ProcessDraft call, and two of them pass 0. A local drafting value that starts at 0 and becomes 1 only in the partner's draft expresses the same thing, with one call after the branches. The order holds: the call still follows any rating change or reset and still precedes the message update. The null check on the manager stays, because Instance() returns null while no manager exists. Fetching the pointer once assumes that the manager is not destroyed in the middle of an update, which is probably true of an object that belongs to the whole race.

The gain depends on the number of players. A lone player with no partner and no leader already costs one career query and one instance lookup, and that does not change. What this player saves is the unused draft level, the race-state read and the threshold choice. With no local players at all, the instance lookup now happens once where it did not happen before, which is negligible.

The existing test already drives ShareDraftUpdate in a loop, so it is the right place to pin the behaviour down. Useful cases are meter values after a fixed number of updates inside and outside a career, with a career group that starts between two updates. The drafting message should be checked to go off on the first update without a leader, and the style-points manager should receive 1 only while the player is in the active partner's draft.

@@ -95,11 +95,13 @@
 // before it is used as an index.
 s8 _ShareDraftGetHeroVillianIndex() { return s8(InCareer() ? CareerPlayerLevelGetHvsV() + 3 : 3); }
 s32 HV(const ShareDraftPlayerStatus_t& s) { return s.heroVillain < 0 ? 0 : s.heroVillain > 6 ? 6 : s.heroVillain; }
-f32 _ShareDraftMinDraftToShareDraft(const ShareDraftPlayerStatus_t& s) {
-  return InCareer() ? _ShareDraft_aMinDraftToShareDraftInCareer[HV(s)] : 0.0f;
-}
-f32 _ShareDraftMinDraftToIntimidate(const ShareDraftPlayerStatus_t& s) {
-  return InCareer() ? _ShareDraft_aMinDraftToIntimidateInCareer[HV(s)] : 0.0f;
+// The caller passes the career flag, so that one update asks the flow manager once and not for
+// every player and meter.
+f32 _ShareDraftMinDraftToShareDraft(const ShareDraftPlayerStatus_t& s, bool career) {
+  return career ? _ShareDraft_aMinDraftToShareDraftInCareer[HV(s)] : 0.0f;
+}
+f32 _ShareDraftMinDraftToIntimidate(const ShareDraftPlayerStatus_t& s, bool career) {
+  return career ? _ShareDraft_aMinDraftToIntimidateInCareer[HV(s)] : 0.0f;
 }
 
 // Reports the elapsed time under the current mode and stops the timer, so it has to run before
@@ -174,11 +176,9 @@
   *meter = *meter - _ShareDraft_fDecreaseRate < 0.0f ? 0.0f : *meter - _ShareDraft_fDecreaseRate;
 }
 
-void _ShareDraftUpdateMeters() {
-  const bool career = InCareer();
+void _ShareDraftUpdateMeters(bool career) {
   for (s32 p = 0; p < M.localPlayers; ++p) {
     ShareDraftPlayerStatus_t& s = _ShareDraft_pPlayerStatus[p];
-    const f32 d = DraftLevel(&cars[p]);
     // While a partnership runs its meter is held full and the other empty, whatever the draft
     // does.
     if (s.activePartner) {
@@ -189,10 +189,11 @@
       // Both meters can fill in the same update, as each has its own minimum. Outside a career any
       // draft above 0 counts, and the share meter needs about 120 updates, the intimidate meter
       // about 180.
-      if (d > _ShareDraftMinDraftToShareDraft(s))
+      const f32 d = DraftLevel(&cars[p]);
+      if (d > _ShareDraftMinDraftToShareDraft(s, career))
         s.shareMeter += career ? _ShareDraft_aCareerShareDraftMeterRates[HV(s)] : 1.0f / 120.0f;
       else Drain(&s.shareMeter);
-      if (d > _ShareDraftMinDraftToIntimidate(s))
+      if (d > _ShareDraftMinDraftToIntimidate(s, career))
         s.intimidateMeter += career ? _ShareDraft_aCareerIntimidateMeterRates[HV(s)] : 1.0f / 180.0f;
       else Drain(&s.intimidateMeter);
       // The clamp must land on exactly 1.0, because ShareDraftBtnPressed tests for equality.
@@ -275,18 +276,18 @@
   s.penaltyTimer = _TimerBegin();
 }
 
-void _ShareDraftUpdateMsgState(Car_t* car, s32 p) {
-  const ShareDraftPlayerStatus_t& s = _ShareDraft_pPlayerStatus[p];
-  // With no mode running the threshold is 1.0, so the message needs a draft above that.
-  const f32 threshold = s.mode == SHAREDRAFT_SHARE        ? _ShareDraftMinDraftToShareDraft(s)
-                        : s.mode == SHAREDRAFT_INTIMIDATE ? _ShareDraftMinDraftToIntimidate(s)
-                                                          : 1.0f;
-  const s32 state = RMOGetCarState(p) == AI_STATE_PLAYERCONTROL && DraftLeader(car) != 255 && DraftLevel(car) > threshold;
+void _ShareDraftUpdateMsgState(Car_t* car, s32 p, bool career) {
+  s32 state = 0;
+  // Without a leader the message is off, whatever the race state and the threshold are.
+  if (DraftLeader(car) != 255 && RMOGetCarState(p) == AI_STATE_PLAYERCONTROL) {
+    const ShareDraftPlayerStatus_t& s = _ShareDraft_pPlayerStatus[p];
+    // With no mode running the threshold is 1.0, so the message needs a draft above that.
+    const f32 threshold = s.mode == SHAREDRAFT_SHARE        ? _ShareDraftMinDraftToShareDraft(s, career)
+                          : s.mode == SHAREDRAFT_INTIMIDATE ? _ShareDraftMinDraftToIntimidate(s, career)
+                                                            : 1.0f;
+    state = DraftLevel(car) > threshold;
+  }
   GaugesMgr_SetDraftingMsgState(p, state);
-}
-
-void ProcessDraft(u8 drafting) {
-  if (StylePointsIGMgrC* sp = StylePointsIGMgrC::Instance()) sp->ProcessDraft(drafting);
 }
 }  // namespace
 
@@ -335,18 +336,21 @@
 void ShareDraftUpdate() {
   if (!M.initialised || !cars) return;
   _ShareDraftUpdateDraftPartners();
-  _ShareDraftUpdateMeters();
+  // Both answers hold for the whole update, so they are fetched once for all players. They are not
+  // kept any longer than that.
+  const bool career = InCareer();
+  StylePointsIGMgrC* sp = StylePointsIGMgrC::Instance();
+  _ShareDraftUpdateMeters(career);
   for (s32 p = 0; p < M.localPlayers; ++p) {
     ShareDraftPlayerStatus_t& s = _ShareDraft_pPlayerStatus[p];
     Car_t* car = &cars[p];
     Car_t* partner = s.activePartner;
-    if (!partner) {
-      ProcessDraft(0);
-    } else if (DraftLeader(car) == CarGetIndex(partner)) {
+    u8 drafting = 0;
+    if (partner && DraftLeader(car) == CarGetIndex(partner)) {
       s.outOfDraftTimer = 0.0f;
       _ShareDraftUpdateInsideDraftRespectChange(s, car, partner);
-      ProcessDraft(1);
-    } else {
+      drafting = 1;
+    } else if (partner) {
       // Both timers start together on leaving the draft. The penalty timer restarts after each
       // penalty, while this one runs on to the limit.
       if (s.outOfDraftTimer == 0.0f) s.outOfDraftTimer = s.penaltyTimer = _TimerBegin();
@@ -359,9 +363,9 @@
       } else {
         _ShareDraftUpdateOutsideDraftRespectChange(s, car, partner);
       }
-      ProcessDraft(0);
     }
-    _ShareDraftUpdateMsgState(car, p);
+    if (sp) sp->ProcessDraft(drafting);
+    _ShareDraftUpdateMsgState(car, p, career);
   }
 }
 
